When a caller stops `openInput` while a local file is opening and that open fails, the file is still opened again and probed, and this second read ignores the stop. The error can then blame the file, as damaged or not a movie, although the caller cancelled. A stop should also end the second read, and a failed open that was stopped should report the stop.

When `avformat_open_input` fails on a local path, `openInput` calls `otherKindOfFile` to tell an animated GIF or a still picture from a damaged movie. That helper opens the file a second time with `avio_open2` and passes `nullptr` where the interrupt callback belongs. `OpenOptions::stopped` promises that returning true ends a blocking open or read, yet this read never asks it. On a slow disk or a network mount, a cancel or a closing document can therefore wait for a probe whose answer nobody wants.

The reported error has a related fault. A demuxer whose reads are refused probably sees a truncated file, so it can return `AVERROR_INVALIDDATA` instead of `AVERROR_EXIT`. The present code passes that `status` on unchanged, or replaces it with "it is not a movie file" if the second probe recognises a format outside `movieFormats`. The failure branch after `avformat_find_stream_info` also passes its status through as it is. In each case the message describes the file, although the failure may come from the stop.

I give `otherKindOfFile` the `stopped` function and build an `AVIOInterruptCB` from it with the existing `stopRequested`. The `const_cast` is only there because the opaque pointer is a plain `void*`; `stopRequested` reads it back as const. The pointer stays valid because it refers to `options.stopped`, which outlives the helper's `AVIOContext`. I don't reuse the function object behind `stop`, since it is deleted before the helper runs. Comparing `status` with `AVERROR_EXIT` would be simpler, but it misses a demuxer that turns the refused read into its own error, so I ask the caller's function directly.

The question has to be asked twice in the open failure branch. Asking before the probe avoids reopening the file after a cancel, and asking after it catches a stop that arrives during the probe. Take a damaged movie whose open fails with `AVERROR_INVALIDDATA` while `stopped` returns true. Today the file is probed again and the result carries `AVERROR_INVALIDDATA`; with the change there is no second open and the result carries `AVERROR_EXIT`. For a GIF that is cancelled in the same way, today's answer is "it is not a movie file", and the new one is again `AVERROR_EXIT`. If `stopped` is empty or returns false, both files get the errors they get now.

A test should pin down that a GIF with a `stopped` that always returns true yields `AVERROR_EXIT`, and that the same file without one still yields "it is not a movie file". A third case can let `stopped` turn true only after the first open has failed, which exercises the check after the probe. Network URLs still skip the probe, but their failures also report the stop now. An open that completes still returns its input, because only the failure branches consult the function. A caller that compares error codes will notice the different code for a cancelled open, which is the intended effect.

@@ -45,12 +45,13 @@
 }
 
 // Whether FFmpeg knows the file as a kind we leave out on purpose (an animated GIF, a still picture): it is
-// not a damaged movie.
-bool otherKindOfFile(const std::string& url) {
+// not a damaged movie. This reads the file anew, so `stopped` can end it too; the answer is then false.
+bool otherKindOfFile(const std::string& url, const std::function<bool()>& stopped) {
     AVIOContext* raw = nullptr;
     AVDictionary* settings = nullptr;
     av_dict_set(&settings, "protocol_whitelist", localProtocols, 0);
-    const int opened = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, nullptr, &settings);
+    const AVIOInterruptCB stop{&stopRequested, const_cast<std::function<bool()>*>(&stopped)};
+    const int opened = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &stop, &settings);
     DictionaryPtr left(settings);
     if (opened < 0)
         return false;
@@ -151,9 +152,16 @@
     settings = dictionary.release();
     int status = avformat_open_input(&raw, url.c_str(), nullptr, &settings); // frees `raw` when it fails
     dictionary.reset(settings);
+    // A demuxer whose reads were stopped may call the file damaged: a failure after a stop is reported as
+    // the stop, which says nothing about the file.
+    const auto isStopped = [&options] { return options.stopped && options.stopped(); };
     if (status < 0) {
         delete static_cast<std::function<bool()>*>(stop);
-        if (!isNetworkURL(path) && otherKindOfFile(url))
+        const bool otherKind = !isNetworkURL(path) && !isStopped() && otherKindOfFile(url, options.stopped);
+        // Asked again: the stop may have come while the file was probed.
+        if (isStopped())
+            return MediaError::reading(shown, AVERROR_EXIT);
+        if (otherKind)
             return MediaError::reading(shown, "it is not a movie file");
         return MediaError::reading(shown, status);
     }
@@ -162,7 +170,7 @@
         return input;
     status = avformat_find_stream_info(input.get(), nullptr);
     if (status < 0)
-        return MediaError::reading(shown, status);
+        return MediaError::reading(shown, isStopped() ? AVERROR_EXIT : status);
     return input;
 }
 
